An address lookup that goes through avahi-daemon asks only for A records, whichever address families its query names. A query for IPv6 therefore never learns an IPv6 address, and a query for both families learns only the IPv4 ones, so a host reachable only over IPv6 looks as if it has no address.

The lookup should ask for the families that its query names. With both families it must still behave as one lookup: it should not be told that the cache or the network is done while one family is still outstanding. IPv4-only lookups must behave as they do today.

The `Addresses` case in `NewObject` makes one record browser with `AVAHI_DNS_TYPE_A` fixed in the call. It reads the interface and the host from the query, but never the families. `OnAddressEvent` has the same assumption built in, because it marks a record as a real address only when its class is IN and its type is A. An AAAA record is therefore never asked for, and would be marked false if one arrived.

The query already carries what is needed. `Query` has a `families` field in dns_sd.h's protocol bits, with IPv4 as its default, and `Request::OnAddressRecord` is documented as taking 4 bytes for an A record or 16 for an AAAA record. So the rest of the program is probably ready for IPv6 data, and the gap is in how this source asks Avahi for it.

Take a query for `printer.local` with `families` equal to 2, which is IPv6 alone. Today it makes an A browser, so a host with only an AAAA record yields no address event at all. With the new code it makes one AAAA browser, and the 16 bytes of the record reach `AddressEvent` with the address flag true. With `families` equal to 3, today's code still makes only the A browser, whereas the new code makes both.

The simplest idea would be to keep one browser and switch its type, but that cannot serve a query for both families. Browsing for records of any type is no better: it would ask the network for far more than addresses, and everything else would have to be filtered out here. A host-name resolver is already ruled out by the comment in that case, since it stops at the first address. One record browser per family is the natural fit.

`NewObject` returns a single `void*`, and `FreeObject` gets that same pointer back through `job.object`. Two browsers therefore need one owner that can stand in for them. I add a small class, `AddressBrowsers`, local to this source file, which holds both pointers and frees whichever exist in its destructor. `FreeObject` then deletes that object instead of casting to `AvahiRecordBrowser`, and the two switches stay in step as their comment demands.

Making two browsers is not enough, because each one reports its own `AVAHI_BROWSER_CACHE_EXHAUSTED` and `AVAHI_BROWSER_ALL_FOR_NOW`. If these were handed straight on, the job would hear that the lookup is done as soon as the faster family says so. A reader that stops there would lose the addresses of the slower family, and which family that is would depend on timing.

So `AddressBrowsers` is also the browsers' userdata, and it keeps one set of pending family bits for each of the two events. For a query with both families the cache set starts at 3. When the A browser reports an exhausted cache, the set becomes 2 and the event is held back. When the AAAA browser reports the same, the set becomes 0 and the job hears the event once. The order of the two browsers does not matter.

For an IPv4-only query the set starts at 1 and becomes 0 on the first report, so that event is passed on. Clearing a bit that is already clear changes nothing, so a repeated event is passed on as well. This matches the present behaviour, where every event goes straight to `AddressEvent`. New and removed records and failures are never held back, so a failure of either browser still reaches the job immediately.

The callback has to know which browser is speaking. I compare the browser pointer that Avahi passes instead of the `type` argument, because an end-of-cache event carries no record and its type cannot be relied on. That is why `OnAddressEvent` now names its first parameter. The comment in `OnServiceTypeEvent`, which says these callbacks drop the Avahi object, needs an exception for this one, and the comment above `NewObject` about the userdata needs one too.

Avahi may refuse the second browser after granting the first. I treat that as a refusal of the whole lookup: `NewObject` returns null, as it does for any refusal, and the `unique_ptr` frees the browser that was already made. Keeping half a lookup would report a host as having no address of a family that was never asked about. The client's error number probably survives the freeing of the first browser, but I want to confirm that, since `LastError` reads it afterwards.

A query that names neither family needs a decision as well. Today it browses A records like any other, and I keep that by asking for A whenever IPv6 is not requested. Otherwise the lookup would own no browser and would never hear an event. The job pointer stays a `void*` inside the new class, which is how the callbacks already receive it, so the class needs no knowledge of the job's type.

There is one cost to check. `WorkerSource` bounds live lookups at 256 and live browsers at 700, and avahi-daemon refuses a client more than 1024 objects. If each lookup counts as one place, then 256 lookups of both families plus 700 browsers come to 1212 objects, which is over that limit. Whether a lookup of both families takes two places depends on the accounting in the worker and has to be verified. Until then, the result of going over is a refused lookup, not a wrong answer.

A test should pin down the holding back above all. With both families, an `AVAHI_BROWSER_ALL_FOR_NOW` from one browser must not reach the job, and the same event from the other must reach it exactly once, in either order. Other cases should check that an IPv6-only query makes only an AAAA browser, that an IPv4-only query passes every event through, and that a refused second browser leaves nothing allocated. An AAAA record should arrive with the address flag true and its size unchanged.

@@ -4,6 +4,60 @@
 #include <avahi-common/error.h>
 
 namespace dnssd::avahi {
+
+namespace {
+
+// The record browsers behind one address lookup, one for each address family it asks for. It is
+// the job's object and the userdata of its browsers, and the job hears them as a single browser.
+class AddressBrowsers {
+public:
+    explicit AddressBrowsers(void* job) : m_job(job) {}
+    ~AddressBrowsers() {
+        if (m_v4) avahi_record_browser_free(m_v4);
+        if (m_v6) avahi_record_browser_free(m_v6);
+    }
+    AddressBrowsers(const AddressBrowsers&) = delete;
+    AddressBrowsers& operator=(const AddressBrowsers&) = delete;
+
+    // The job, as the handlers shared with WorkerSource take it.
+    void* JobUserdata() const { return m_job; }
+
+    // Takes over the browser of `family`; false when Avahi refused to make it.
+    bool Add(DNSServiceProtocol family, AvahiRecordBrowser* browser) {
+        if (!browser) return false;
+        (family == kDNSServiceProtocol_IPv6 ? m_v6 : m_v4) = browser;
+        m_cachePending |= family;
+        m_allForNowPending |= family;
+        return true;
+    }
+
+    // Whether the job hears of this event now. The end of the cache and "all for now" are held
+    // back until the browser of every family has said the same; all other events pass.
+    bool Passes(const AvahiRecordBrowser* browser, AvahiBrowserEvent event) {
+        const DNSServiceProtocol family =
+            browser == m_v6 ? kDNSServiceProtocol_IPv6 : kDNSServiceProtocol_IPv4;
+        switch (event) {
+            case AVAHI_BROWSER_CACHE_EXHAUSTED:
+                m_cachePending &= ~family;
+                return m_cachePending == 0;
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                m_allForNowPending &= ~family;
+                return m_allForNowPending == 0;
+            default:
+                return true;
+        }
+    }
+
+private:
+    void* m_job;
+    AvahiRecordBrowser* m_v4 = nullptr;
+    AvahiRecordBrowser* m_v6 = nullptr;
+    // The families whose browser has yet to report each of the two events.
+    DNSServiceProtocol m_cachePending = 0;
+    DNSServiceProtocol m_allForNowPending = 0;
+};
+
+}  // namespace
 
 // The poll is made first because the client needs its API. Any failure returns null, and the
 // unique_ptr then destroys the half-built source. The default domain is read and the worker thread
@@ -33,7 +87,8 @@
 }
 
 // Every object gets `&job` as its userdata, which is how each callback below finds the request it
-// serves. An empty domain is passed as null so Avahi uses its default domain.
+// serves; an address lookup's browsers get their AddressBrowsers, which holds `&job`. An empty
+// domain is passed as null so Avahi uses its default domain.
 void* ClientSource::NewObject(Job& job) {
     const Query& query = job.request->query();
     const char* domain = query.domain.empty() ? nullptr : query.domain.c_str();
@@ -52,11 +107,25 @@
                                               query.name.c_str(), query.type.c_str(), domain,
                                               AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
                                               OnResolverEvent, &job);
-        case RequestKind::Addresses:
-            // Not a host-name resolver: that one stops at the first address.
-            return avahi_record_browser_new(
-                m_client, query.interface, AVAHI_PROTO_UNSPEC, query.host.c_str(),
-                AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, AvahiLookupFlags(0), OnAddressEvent, &job);
+        case RequestKind::Addresses: {
+            // Not a host-name resolver: that one stops at the first address. A query that names
+            // no family gets A records.
+            const bool wantsV6 = (query.families & kDNSServiceProtocol_IPv6) != 0;
+            const bool wantsV4 = (query.families & kDNSServiceProtocol_IPv4) != 0 || !wantsV6;
+            auto browsers = std::make_unique<AddressBrowsers>(&job);
+            const auto browse = [&](uint16_t type) {
+                return avahi_record_browser_new(m_client, query.interface, AVAHI_PROTO_UNSPEC,
+                                                query.host.c_str(), AVAHI_DNS_CLASS_IN, type,
+                                                AvahiLookupFlags(0), OnAddressEvent,
+                                                browsers.get());
+            };
+            // One refusal refuses the lookup; a browser already made goes with `browsers`.
+            if (wantsV4 && !browsers->Add(kDNSServiceProtocol_IPv4, browse(AVAHI_DNS_TYPE_A)))
+                return nullptr;
+            if (wantsV6 && !browsers->Add(kDNSServiceProtocol_IPv6, browse(AVAHI_DNS_TYPE_AAAA)))
+                return nullptr;
+            return browsers.release();
+        }
     }
     // Any kind outside the four gets no object, the same null a refusal gives.
     return nullptr;
@@ -76,7 +145,7 @@
             avahi_service_resolver_free(static_cast<AvahiServiceResolver*>(job.object));
             break;
         case RequestKind::Addresses:
-            avahi_record_browser_free(static_cast<AvahiRecordBrowser*>(job.object));
+            delete static_cast<AddressBrowsers*>(job.object);
             break;
     }
 }
@@ -105,7 +174,8 @@
                                       const char* type, const char* domain, AvahiLookupResultFlags,
                                       void* job) {
     // These callbacks drop the Avahi object and the lookup flags and pass the rest to the handlers
-    // shared with WorkerSource.
+    // shared with WorkerSource. Only OnAddressEvent looks at the object, to tell a lookup's
+    // browsers apart.
     ServiceTypeEvent(job, interface, protocol, event, type, domain);
 }
 
@@ -127,14 +197,17 @@
                   txt, TxtListOrder::RecordOrder);
 }
 
-void ClientSource::OnAddressEvent(AvahiRecordBrowser*, AvahiIfIndex interface,
+void ClientSource::OnAddressEvent(AvahiRecordBrowser* browser, AvahiIfIndex interface,
                                   AvahiProtocol protocol, AvahiBrowserEvent event, const char*,
                                   uint16_t clazz, uint16_t type, const void* rdata, size_t size,
-                                  AvahiLookupResultFlags, void* job) {
-    // The last flag tells AddressEvent whether the record really is an IN A record; any other
+                                  AvahiLookupResultFlags, void* userdata) {
+    auto& browsers = *static_cast<AddressBrowsers*>(userdata);
+    if (!browsers.Passes(browser, event)) return;
+    // The flag tells AddressEvent whether the record really is an IN A or AAAA record; any other
     // record is still passed on, marked false.
-    AddressEvent(job, interface, protocol, event,
-                 clazz == AVAHI_DNS_CLASS_IN && type == AVAHI_DNS_TYPE_A, rdata, size);
+    const bool isAddress = clazz == AVAHI_DNS_CLASS_IN &&
+                           (type == AVAHI_DNS_TYPE_A || type == AVAHI_DNS_TYPE_AAAA);
+    AddressEvent(browsers.JobUserdata(), interface, protocol, event, isAddress, rdata, size);
 }
 
 }  // namespace dnssd::avahi
